In the SVG report, a finite value with non-finite neighbours on both sides leaves no visible trace in its curve, and neither does the only value of a one-value table. The reader sees a gap, or an empty plot, where the table does hold a number. Such a lone value should show as a small mark in its curve's colour. Curves with longer runs should look as they do today.

`Polyline` starts a `<polyline>` element at the first finite point and closes it in `gap()`, which a non-finite point or the destructor calls. If only one finite point arrives in between, the element has a single pair in its `points` attribute. SVG treats that as a move without any line, so there is nothing to stroke. The document is valid and the number is in it, but the picture shows nothing.

Repeating the point does not help either. The element sets a stroke width of 1.2 and a line join but no line cap, so the default butt cap applies, and a butt cap paints nothing on a line of zero length. This matters because a long table is probably drawn as two points per column, the smallest and the greatest value at the same x. A column that holds one finite value passes the same point twice. Two values that differ slightly can also end up as the same text, because `coordinate` keeps one decimal. So the test has to be whether every printed position in the element equals the first one, and counting points is not enough.

I considered `stroke-linecap="round"` together with writing a lone point twice. That would change the ends of every curve, and the resulting dot would be only 1.2 units across, which is easy to miss. Instead, `gap()` closes the polyline as before and then, if the run never left its first printed position, adds a filled circle of radius 2 there in the same colour. The `points` text stays the same in all cases, and a run that moves at all gets no circle. Doing this inside `Polyline` also covers every curve drawn through the class, and the destructor handles a run that ends with the series.

Take `point(120.0, 255.0)` followed by a gap. Today the output is a polyline with `points="120.0,255.0"` and nothing is painted. With the change, the same element is followed by `<circle cx="120.0" cy="255.0" r="2"` with the fill colour. Next take `point(120.0, 255.02)` and `point(120.0, 255.04)`. Both print as `120.0,255.0`, so today the line has zero length and is invisible, whereas afterwards it gets the same circle. If the second point is at y 260.0, the stroke is visible and the output does not change.

The flag must be reset whenever an element starts, or an earlier long run would suppress the dot of a later lone point. Calling `gap()` twice must still write nothing the second time, so it returns early when no element is open. A test should pin down a finite value between two NaNs, a table with one value, a lone value in a table long enough to be reduced to columns, and an ordinary series that produces no circle. A dot on the plot's edge is probably cut in half by the clip path, but the remaining half is still visible.

@@ -152,7 +152,8 @@
     return text;
 }
 
-// A series drawn as polylines: a point that is no number breaks the line.
+// A series drawn as polylines: a point that is no number breaks the line, and a point left alone
+// between two breaks is drawn as a dot.
 class Polyline {
 public:
     // The string is held by reference and the name and colour as bare pointers, so all three must
@@ -172,6 +173,8 @@
             gap();
             return;
         }
+        const std::string x_text = coordinate(x);
+        const std::string y_text = coordinate(y);
         // The element is started only by a finite point, so a series without one writes nothing.
         if (!open_) {
             out_ += "<polyline class=\"";
@@ -180,20 +183,34 @@
             out_ += colour_;
             out_ += "\" stroke-width=\"1.2\" stroke-linejoin=\"round\" points=\"";
             open_ = true;
+            first_x_ = x_text;
+            first_y_ = y_text;
+            has_length_ = false;
         } else {
             out_ += ' ';
-        }
-        out_ += coordinate(x);
+            // The texts are compared, since points that differ by less than they show are drawn
+            // at one position.
+            if (x_text != first_x_ || y_text != first_y_)
+                has_length_ = true;
+        }
+        out_ += x_text;
         out_ += ',';
-        out_ += coordinate(y);
+        out_ += y_text;
     }
 
     // Ends the current element, if there is one; the next finite point starts another. Calling it
     // twice in a row is harmless.
     void gap()
     {
-        if (open_)
+        if (!open_)
+            return;
+        out_ += "\"/>\n";
+        // A line without length has no stroke to see, so a dot marks its position.
+        if (!has_length_) {
+            out_ += "<circle cx=\"" + first_x_ + "\" cy=\"" + first_y_ + "\" r=\"2\" fill=\"";
+            out_ += colour_;
             out_ += "\"/>\n";
+        }
         open_ = false;
     }
 
@@ -202,6 +219,10 @@
     const char* name_;
     const char* colour_;
     bool open_ = false;
+    // Of the current element: its first position as written, and whether another one followed.
+    std::string first_x_;
+    std::string first_y_;
+    bool has_length_ = false;
 };
 
 // The ticks of a scale, from its low end to its high end.
